The object drawing tests say where spheres and cubes must appear, but nothing says that of cylinders. A cylinder that runs in the wrong direction, is too short or ignores its placement would pass today. Cylinders should be pinned down as well:
- their reach from end to end in several directions
- the area they cover seen level, compared with a sphere and a cube
- hiding what is inside and being hidden
- wires and transparency
- rotation, translation and scaling in order, and the curve's own rotation
- staying intact beside shapes with unusable sizes

All existing checks must stay.

The fixture reads object text into one curve, draws it and samples the picture, and the header comment promises this for spheres, cubes and cylinders. The promise is only kept for the first two. In the loop over azimuths and elevations, the counts compare a sphere with a cube and hide a sphere in a cube, and no cylinder is read there. In the test with unusable sizes, a cylinder does occur, but only as one of three objects that must not show.

So a cylinder can go wrong in most ways without any test noticing. Suppose `endpoints: -1.2 0 0 1.2 0 0` were drawn along z instead of x. No present check samples a place on a cylinder's axis, so nothing fails. With the new direction test, the point (0.72, 0, 0) would be background instead of blue, and (0, 0, 0.9) would be blue instead of background. Both expectations would fail for that wrong picture, and both follow from the text alone.

I want the checks to follow from geometry and from what the headers promise, not from details of how a cylinder is built. The main uncertainty is the ends: I do not know how they are closed, and I have to treat that as still to be checked. I therefore choose views and points where the line of sight enters through the side. That rules out simply adding a unit cylinder to the existing coverage counts, because an elevation of 20 degrees from the zenith looks almost straight onto an end.

For the reach, I view from azimuth 45 at the default elevation and use four directions: x, y, z and one oblique in the y-z plane. For each, the middle and the points at 0.6 of either end must be blue, and the points at 1.5 times either end must be background. A cylinder from −1.2 to 1.2 is thus sampled at ±0.72 and ±1.8. The radius of 0.3 leaves enough room for the slant of the line of sight, including perspective.

Each direction also has two places beside the cylinder, 0.9 out along another axis or, for the oblique one, at (0, −0.9, 0.9) and its opposite. Without them, a shape that is far too thick would still pass. I use opposite points in every case, so I do not have to decide which end faces the viewer.

For the area, I set the elevation to 90, which is level. The eye is then between the planes of the two ends at z = −1 and z = 1, so neither end is visible. Seen that way a unit cylinder covers about 4/π ≈ 1.27 of the unit sphere. From a corner it covers about 1/√2 ≈ 0.71 of the cube around it. The bounds 1.15 and 0.85 leave room for pixels at the outline and for a round shape made of flat faces, while a sphere or a cube drawn in the cylinder's place would fail one of them.

The same level view suits hiding and wires. A red sphere of radius 0.8 inside the unit cylinder must leave the blue count unchanged and show no red. With yellow wires, the wires must exceed a twentieth of the plain count, and wires plus remaining blue must stay within 10 % of it. I do not copy a tighter tolerance, because the cylinder is smaller than the cube and wires on its outline weigh more.

The opposite case belongs in the existing loop: a cylinder of radius 0.9 between −0.9 and 0.9 inside the unit cube. The cube hides it from every side, so the blue count must equal the cube's and no red pixel may appear. This holds whatever the ends look like, so both existing elevations are usable there.

Placement needs its own test. `Rotate`, `Translate` and `Scale` each go behind what the placement does already, so the order is observable. I turn an upright cylinder by 90 degrees about y, move it up by 1 and then halve it. Its centre must end at z = 0.5. If the scale were applied before the translation, the centre would stay at z = 1, and the checks for blue at (±0.35, 0, 0.5) and background at (0, 0, 1) would fail.

The header does not state the sense of the object's own rotation, so I use a quarter turn of a symmetric cylinder, which looks the same either way. The curve's transforms are documented as right-handed, so there I can be strict. A rotation by 90 degrees about y takes the centre from (0, 0, 0.5) to (0.5, 0, 0), and the point (−0.5, 0, 0) must be background.

Transparency follows the arithmetic already used for the cube. At the centre, one half-transparent blue face lies over the green sphere, giving about RGB(0, 127, 128). At z = 0.85 two faces lie over the background of RGB(10, 20, 30), giving about RGB(3, 5, 199). The cylinder reaches from −1.5 to 1.5, so both lines of sight pass through its side twice or meet the sphere first. At transparency 1, which the header calls invisible, the sphere's pure green must remain.

In the test with unusable sizes, I add a healthy cylinder to the healthy sphere, so the picture that must survive contains both. The broken objects move from indices 1 to 3 to indices 2 to 4, and the comments that speak of one blue sphere have to change with them. The healthy cylinder lies at z = 1.4 with radius 0.3, so it stays clear of the unit sphere. An intersection line could react to tiny depth changes that have nothing to do with this test.

The helpers stay small. `Read` takes a `std::string const&`, so composed texts work and every present call with a literal still compiles. One helper builds the text of a blue cylinder, and another checks a list of world points for one colour and names the failing one by number. I increment that number outside the streamed message, because gtest evaluates the message only on failure.

I considered turning the sphere and cube tests into parameterised ones with the shape as a parameter. The shapes differ in what can be said about them, though: area ratios, safe views and sampling points are all particular to the cylinder. Separate tests keep those reasons next to the numbers. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -2,6 +2,7 @@
  * Draws spheres, cubes and cylinders read from object text into a fixed −2 … 2 box and checks the
  * picture through the test::Draw3D helpers. Each test puts a text on the one object curve through
  * Read, which also draws, and then samples colours at world points or counts pixels of one colour.
+ * Places sampled on a cylinder are reached through its side, so that they do not depend on its ends.
  * A change made through a setter shows only after its own Draw. Colours are compared exactly
  * because lighting is off, except in the last test, which turns lighting on and compares a
  * document's picture before storing with the picture after loading.
@@ -13,7 +14,9 @@
 #include "tests/graph3d/Draw3D.h"
 #include "tests/model/ArchiveBytes.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace ombrel {
@@ -33,14 +36,27 @@
             (*axis)->SetRange(-2.0, 2.0);
         }
     }
-    void Read(char const* text)
+    void Read(std::string const& text)
     {
-        m_curve->SetFormulaString(text);
+        m_curve->SetFormulaString(text.c_str());
         Draw();
     }
     // Scales by a quarter, so the world point (1, 0, 0) is sampled at (0.25, 0, 0) of the box; the
     // fixed axes span four units.
     COLORREF AtWorld(CVertex const& v) const { return AtBox(v * 0.25); }
+    void ExpectAt(std::initializer_list<CVertex> places, COLORREF colour) const
+    {
+        int number = 0;
+        for (CVertex const& place : places) {
+            EXPECT_EQ(AtWorld(place), colour) << "place " << number;
+            ++number;
+        }
+    }
+    // The text of a blue cylinder; more holds further property lines, each with its line end.
+    static std::string BlueCylinder(std::string const& radius, std::string const& ends, std::string const& more = "")
+    {
+        return "cylinder\nradius: " + radius + "\nendpoints: " + ends + "\ncolour: 0 0 255\n" + more + "endobject";
+    }
 
     C3DObjectCurve* m_curve;
 };
@@ -70,8 +86,97 @@
             Read("cube\ndimensions: 1 1 1\ncolour: 0 0 255\nendobject\nsphere\nradius: 0.99\nendobject");
             EXPECT_EQ(Count(kBlue), cube);
             EXPECT_EQ(Count(RGB(255, 0, 0)), 0);
+            // Nor may any of a red cylinder that lies wholly inside.
+            Read("cube\ndimensions: 1 1 1\ncolour: 0 0 255\nendobject\n"
+                 "cylinder\nradius: 0.9\nendpoints: 0 0 -0.9 0 0 0.9\nendobject");
+            EXPECT_EQ(Count(kBlue), cube);
+            EXPECT_EQ(Count(RGB(255, 0, 0)), 0);
         }
     }
+}
+
+TEST_F(ObjectDraw, CylindersReachFromEndToEnd)
+{
+    struct Direction {
+        char const* ends;
+        CVertex end;
+        CVertex beside;
+    };
+    Direction const directions[] = {
+        { "-1.2 0 0 1.2 0 0", { 1.2, 0, 0 }, { 0, 0, 0.9 } },
+        { "0 -1.2 0 0 1.2 0", { 0, 1.2, 0 }, { 0, 0, 0.9 } },
+        { "0 0 -1.2 0 0 1.2", { 0, 0, 1.2 }, { 0.9, 0, 0 } },
+        { "0 -1 -1 0 1 1", { 0, 1, 1 }, { 0, -0.9, 0.9 } },
+    };
+    // No direction is close to the line of sight from here.
+    m_graph.SetViewingAzimuth(45.0);
+    for (Direction const& direction : directions) {
+        SCOPED_TRACE(direction.ends);
+        Read(BlueCylinder("0.3", direction.ends));
+        ExpectAt({ { 0, 0, 0 }, direction.end * 0.6, direction.end * -0.6 }, RGB(0, 0, 255));
+        ExpectAt({ direction.end * 1.5, direction.end * -1.5 }, test::kBackground);
+        ExpectAt({ direction.beside, direction.beside * -1.0 }, test::kBackground);
+    }
+}
+
+TEST_F(ObjectDraw, CylindersSeenLevelFillTheirOutline)
+{
+    constexpr COLORREF kBlue = RGB(0, 0, 255);
+    constexpr COLORREF kYellow = RGB(255, 255, 0);
+    std::string const ends = "0 0 -1 0 0 1";
+    // The eye is between the planes of the two ends, so only the side is seen.
+    m_graph.SetViewingElevation(90.0);
+    for (double const azimuth : { 45.0, 135.0, 225.0, 315.0 }) {
+        m_graph.SetViewingAzimuth(azimuth);
+        Read("sphere\nradius: 1\ncolour: 0 0 255\nendobject");
+        int const sphere = Count(kBlue);
+        Read("cube\ndimensions: 1 1 1\ncolour: 0 0 255\nendobject");
+        int const cube = Count(kBlue);
+        Read(BlueCylinder("1", ends));
+        int const cylinder = Count(kBlue);
+        // About 4/π ≈ 1.27 of the sphere in it, and 1/√2 ≈ 0.71 of the cube around it.
+        EXPECT_GT(cylinder, sphere * 1.15);
+        EXPECT_LT(cylinder, cube * 0.85);
+        // It hides the red sphere inside.
+        Read(BlueCylinder("1", ends) + "\nsphere\nradius: 0.8\nendobject");
+        EXPECT_EQ(Count(kBlue), cylinder);
+        EXPECT_EQ(Count(RGB(255, 0, 0)), 0);
+        // Its wires lie on it and not outside.
+        Read(BlueCylinder("1", ends, "wireframe\nwireframecolour: 255 255 0\n"));
+        int const wires = Count(kYellow);
+        EXPECT_GT(wires, cylinder / 20);
+        EXPECT_NEAR(wires + Count(kBlue), cylinder, 0.1 * cylinder);
+    }
+}
+
+TEST_F(ObjectDraw, CylindersFollowTheirPlacementInOrder)
+{
+    constexpr COLORREF kBlue = RGB(0, 0, 255);
+    m_graph.SetViewingAzimuth(45.0);
+    Read(BlueCylinder("0.3", "0 0 -1.2 0 0 1.2"));
+    C3DObject& cylinder = *m_curve->GetObjects()[0];
+    // A quarter turn about y lays it along x, whichever way it turns.
+    cylinder.Rotate(0.0, 90.0, 0.0);
+    Draw();
+    ExpectAt({ { 0.7, 0, 0 }, { -0.7, 0, 0 } }, kBlue);
+    ExpectAt({ { 0, 0, 0.9 }, { 0, 0, -0.9 } }, test::kBackground);
+    cylinder.Translate(0.0, 0.0, 1.0);
+    Draw();
+    ExpectAt({ { 0.7, 0, 1 }, { -0.7, 0, 1 } }, kBlue);
+    ExpectAt({ { 0, 0, 0 } }, test::kBackground);
+    // Scaling comes after the translation, so it halves the height of the centre too.
+    cylinder.Scale(0.5, 0.5, 0.5);
+    Draw();
+    ExpectAt({ { 0.35, 0, 0.5 }, { -0.35, 0, 0.5 } }, kBlue);
+    ExpectAt({ { 0, 0, 1 } }, test::kBackground);
+    // The curve's right-handed turn about y takes the centre from (0, 0, 0.5) to (0.5, 0, 0) and
+    // sets the cylinder upright again.
+    CTransformArray transforms;
+    transforms.Add({ CCoordTransform::ctRotate, 0.0, 90.0, 0.0 });
+    m_curve->SetTransforms(transforms);
+    Draw();
+    ExpectAt({ { 0.5, 0, 0.35 }, { 0.5, 0, -0.35 } }, kBlue);
+    ExpectAt({ { 0, 0, 0.5 }, { -0.5, 0, 0 } }, test::kBackground);
 }
 
 TEST_F(ObjectDraw, SettingsAndTransformsShowAtOnce)
@@ -136,6 +241,15 @@
     m_curve->GetObjects()[0]->SetTransparency(1e-60);
     Draw();
     EXPECT_EQ(AtWorld({ 0, 0, 0 }), RGB(0, 0, 255));
+    // A cylinder, too, has one face before the sphere in it and two before the background.
+    Read(BlueCylinder("1", "0 0 -1.5 0 0 1.5", "transparency: 0.5\n")
+        + "\nsphere\nradius: 0.5\ncolour: 0 255 0\nendobject");
+    EXPECT_TRUE(test::AreNear(AtWorld({ 0, 0, 0 }), RGB(0, 127, 128), 2));
+    EXPECT_TRUE(test::AreNear(AtWorld({ 0, 0, 0.85 }), RGB(3, 5, 199), 3));
+    // Invisible, it leaves the sphere's own colour.
+    m_curve->GetObjects()[0]->SetTransparency(1.0);
+    Draw();
+    EXPECT_EQ(AtWorld({ 0, 0, 0 }), RGB(0, 255, 0));
 }
 
 TEST_F(ObjectDraw, WiresLieOnTheFacesAndNowhereElse)
@@ -168,23 +282,27 @@
 
 TEST_F(ObjectDraw, WhatIsNoShapeLeavesTheOthersAlone)
 {
-    Read("sphere\nradius: 1\ncolour: 0 0 255\nendobject");
+    // The cylinder lies above the sphere without touching it.
+    std::string const healthy
+        = "sphere\nradius: 1\ncolour: 0 0 255\nendobject\n" + BlueCylinder("0.3", "0 -1 1.4 0 1 1.4");
+    Read(healthy);
     auto const alone = Pixels();
     double const nan = std::numeric_limits<double>::quiet_NaN();
     // Zero, NaN, infinity and 1e308 in turn as scale, offset and transparency of the three objects
-    // after the blue sphere; a zero size gives a zero offset, and NaN takes the other branch
+    // after the two healthy ones; a zero size gives a zero offset, and NaN takes the other branch
     // because it compares unequal.
     for (double const size : { 0.0, nan, std::numeric_limits<double>::infinity(), 1e308 }) {
-        Read("sphere\nradius: 1\ncolour: 0 0 255\nendobject\ncube\nwireframe\nendobject\n"
-             "cylinder\ntransparency: 0.5\nwireframe\nendobject\nsphere\nendobject");
-        for (int i = 1; i < 4; ++i) {
+        Read(healthy
+            + "\ncube\nwireframe\nendobject\n"
+              "cylinder\ntransparency: 0.5\nwireframe\nendobject\nsphere\nendobject");
+        for (int i = 2; i < 5; ++i) {
             C3DObject& object = *m_curve->GetObjects()[i];
             object.Scale(size, size, 1.0);
             object.Translate(0.0, 0.0, size == 0.0 ? 0.0 : size);
             object.SetTransparency(size);
         }
         Draw();
-        // Only the blue sphere may show, exactly as it drew alone.
+        // Only the blue sphere and cylinder may show, exactly as they drew alone.
         EXPECT_EQ(Pixels(), alone) << size;
     }
 }
